Log copies saved by a German spreadsheet are rejected when their times look only slightly different from "25.10.2026 02:00:00". "1.5.2024 7:05", "25.10.26 02:00" and "25.10.2026 02:00:00,250" should all be readable, with two-digit years meaning 20xx and fractions of up to three digits kept as milliseconds.

ISO 8601 dates and times without an offset are also read through the time zone of the computer running the program. An hour which that zone skips in spring can then be refused or shifted. Such texts should give the same wall-clock time on any computer. Times that carry an offset must keep their present instants.

`ReadLogTime` tries two exact shapes and then hands the rest to Qt. `OwnTime` accepts only fields of 25 or 29 characters, and `GermanTime` only fields of 19 or 16. Both pick their digits from fixed positions through `Number(f, at, digits)`, so one missing leading zero moves everything and the field fails. That suits the program's own output, but it is too strict for text a spreadsheet has rewritten.

Take "1.5.2024 7:05". It has 13 characters, so `GermanTime` gives up at the size check. `OwnTime` has already refused it for the same reason, and Qt's ISO reader does not know dotted dates. The result is `std::nullopt` for a time any German reader understands. "25.10.26 02:00" with 14 characters and "25.10.2026 02:00:00,250" with 23 end the same way. The last one is a plausible cell because the program's exports carry milliseconds.

The second problem sits in the fallback. A text without an offset, such as "2024-03-31 02:30:00", goes to `QDateTime::fromString` with `Qt::ISODate`, which builds a `QDateTime` in the computer's local time. In Europe/Berlin 02:30 does not exist on that day. As far as I know, depending on the Qt version, the value is then either invalid or moved to another hour. The code checks `isValid()` and then reads `date()` and `time()` back out, so the field is either refused or reported as a different wall-clock time.

That defeats the purpose of `LogTime::wallClock`. The header describes it as the wall-clock time for a time zone to place, and `WallClock` documents that a skipped hour is taken at the offset before the change. The reader passes such values to `clock_.Place`, so the decision belongs there, with the zone the reader has chosen. The local zone of the computer should have no influence on what the text says.

I could keep the fixed positions and add more sizes, but that does not scale. Day, month and hour can each have one or two digits, the year two or four, the seconds may be absent and the fraction may follow them. Several of those combinations share a length, so the size no longer identifies the shape. Reading from left to right handles them with one short function per format.

So I replace `Number` with a small `Scanner` that holds a position in the field. `Take` consumes one expected character. `Digits` consumes a run of digits whose length must lie between two bounds, and returns that length, or 0 when the run is too short or too long. The length matters twice: it tells a two-digit year from a four-digit one, and it scales the fraction, because ",5" is 500 milliseconds and not 5.

`WallMs` splits into `ClockMs` and `DateMs`. Both formats share `ClockMs`, which takes the smallest number of hour digits as a parameter: ISO requires two and the German form allows one. It keeps the limits of 23, 59 and 59. `DateMs` still relies on `QDate::isValid`, so 31 April stays refused. The explicit month and day bounds are no longer needed, since `QDate::isValid` covers them and the scanner cannot produce a negative number.

`IsoTime` takes over from `OwnTime` and covers more of what went to Qt before: a date alone, a space instead of 'T', missing seconds, a fraction after a point or comma, and "Z" or a signed offset with a colon. When the field ends before an offset, the result is a wall-clock time computed by plain arithmetic, with no zone involved. "2024-03-31 02:30:00" now gives 1711852200000 with `wallClock` set on any computer. A date alone means midnight, even in a zone that skips midnight on that day.

The program's own times have to come out unchanged. "2024-05-01T13:45:07+02:00" is 1714571107000 as a wall clock, and subtracting two hours gives the instant 1714563907000, which is also what the present arithmetic yields. The offset limits stay at 14 hours and 59 minutes in `OffsetMs`; anything beyond them still falls through to Qt. These lines make up most of a log, so I keep the scanner free of allocation and let it visit each character about once.

For the German form, "1.5.2024 7:05" becomes 1714547100000 as a wall clock, and "25.10.26 02:00" reads the same as "25.10.2026 02:00". A two-digit year is a guess in general, but a data log is a recent recording, so 20xx is the only sensible century. Three-digit years are refused explicitly, because `Digits(2, 4, y)` alone would let them pass. A fraction of more than three digits is refused in this form, since `ClockMs` reads three at most.

Qt stays as the last resort for rarer ISO forms, such as "2024-05-01T24:00", an offset without its colon, or a fraction longer than three digits, which Qt rounds itself. Dropping it would turn texts that work today into errors. Those forms need the same independence from the local zone, so a text without an offset gets a 'Z' appended before parsing. Its UTC milliseconds are then exactly the wall-clock value that `LogTime` wants.

To decide whether there is an offset, I look for a final 'Z' or 'z', or for a sign from position 10 onwards. The two hyphens of the date sit at positions 4 and 7, so they cannot be mistaken for one. The second attempt with the pattern "yyyy-MM-dd HH:mm:ss" can go, because `IsoTime` reads precisely that shape. The limit of 64 characters on what reaches Qt stays.

For the callers the interface does not change: `ReadLogTime` still returns an optional `LogTime`, and the reader still places it only when `wallClock` is set. What they notice is that more fields are readable and that a skipped hour arrives intact. Milliseconds in a German wall-clock time should be harmless in `Place`, which divides by the quarter hour to find the offsets and subtracts them from the full value.

A test should pin each new German shape to its millisecond value, including ",5" as 500 milliseconds, and check that "31.04.2026 10:00", a three-digit year and trailing characters after the time stay refused. It should also read "2024-03-31 02:30:00" with the process zone set to Europe/Berlin and again with UTC, and expect the same wall clock from both. Finally, it should compare a few texts with offsets, with and without milliseconds, against their known instants, and cover "2024-05-01T24:00" so that the Qt route keeps a check of its own.

@@ -148,82 +148,151 @@
     return era * 146097 + qint64(doe) - 719468;
 }
 
-int Number(QByteArrayView f, qsizetype at, int digits) {
-    int v = 0;
-    for (int i = 0; i < digits; ++i) {
-        const char c = f[at + i];
-        if (!Digit(c))
-            return -1;
-        v = v * 10 + (c - '0');
-    }
-    return v;
-}
-
-// The wall-clock milliseconds of a checked date and time; nothing for a date that does not
-// exist (31 April) or a time past 23:59:59.
-std::optional<qint64> WallMs(int y, int mo, int d, int h, int mi, int s) {
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-        s > 59 || !QDate::isValid(y, mo, d))
-        return std::nullopt;
-    return ((DaysFromCivil(y, unsigned(mo), unsigned(d)) * 24 + h) * 60 + mi) * 60000LL +
-           s * 1000LL;
-}
-
-// The program's own "2024-05-01T13:45:07+02:00", and its exports' "…:07.250+02:00".
-std::optional<LogTime> OwnTime(QByteArrayView f) {
-    if (f.size() != 25 && f.size() != 29)
-        return std::nullopt;
-    const qsizetype z = f.size() - 6; // the offset's sign
-    if (f[4] != '-' || f[7] != '-' || f[10] != 'T' || f[13] != ':' || f[16] != ':' ||
-        (f[z] != '+' && f[z] != '-') || f[z + 3] != ':' || (z == 23 && f[19] != '.'))
-        return std::nullopt;
-    const int ms = z == 23 ? Number(f, 20, 3) : 0;
-    const auto wall = WallMs(Number(f, 0, 4), Number(f, 5, 2), Number(f, 8, 2), Number(f, 11, 2),
-                             Number(f, 14, 2), Number(f, 17, 2));
-    const int oh = Number(f, z + 1, 2), om = Number(f, z + 4, 2);
-    if (!wall || ms < 0 || oh < 0 || oh > 14 || om < 0 || om > 59)
-        return std::nullopt;
-    const qint64 offset = (oh * 60 + om) * 60000LL * (f[z] == '-' ? -1 : 1);
-    return LogTime{*wall + ms - offset, false};
-}
-
-// A German desktop's "25.10.2026 02:00:00" or "25.10.2026 02:00".
+// A field read from its left end, piece by piece; a step that does not find its piece
+// says so and stays where it is.
+class Scanner {
+public:
+    explicit Scanner(QByteArrayView f) : at_(f.data()), end_(f.data() + f.size()) {}
+
+    bool AtEnd() const { return at_ == end_; }
+
+    bool Take(char c) {
+        if (AtEnd() || *at_ != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // A number of `least` (1 or more) to `most` digits: how many it has, or 0 where the
+    // field has fewer or more of them here.
+    int Digits(int least, int most, int& value) {
+        const char* p = at_;
+        int v = 0;
+        for (; p != end_ && Digit(*p); ++p) {
+            if (p - at_ == most)
+                return 0;
+            v = v * 10 + (*p - '0');
+        }
+        const int count = int(p - at_);
+        if (count < least)
+            return 0;
+        at_ = p;
+        value = v;
+        return count;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
+
+// "13:45", "13:45:07" or "13:45:07.250" (a comma too) as milliseconds since midnight;
+// nothing for a time past 23:59:59.999. `hourDigits`: the fewest digits of the hour.
+std::optional<qint64> ClockMs(Scanner& s, int hourDigits) {
+    int h = 0, mi = 0, sec = 0, ms = 0;
+    if (!s.Digits(hourDigits, 2, h) || !s.Take(':') || !s.Digits(2, 2, mi))
+        return std::nullopt;
+    if (s.Take(':')) {
+        if (!s.Digits(2, 2, sec))
+            return std::nullopt;
+        if (s.Take('.') || s.Take(',')) {
+            const int digits = s.Digits(1, 3, ms);
+            if (digits == 0)
+                return std::nullopt;
+            for (int i = digits; i < 3; ++i) // ",5" is half a second
+                ms *= 10;
+        }
+    }
+    if (h > 23 || mi > 59 || sec > 59)
+        return std::nullopt;
+    return ((h * 60 + mi) * 60 + sec) * 1000LL + ms;
+}
+
+// The wall-clock milliseconds of a date's midnight; nothing for a date that does not exist
+// (31 April).
+std::optional<qint64> DateMs(int y, int mo, int d) {
+    if (y < 1 || !QDate::isValid(y, mo, d))
+        return std::nullopt;
+    return DaysFromCivil(y, unsigned(mo), unsigned(d)) * 86'400'000LL;
+}
+
+// The offset that ends an ISO 8601 time, "Z" or "+02:00", in milliseconds.
+std::optional<qint64> OffsetMs(Scanner& s) {
+    if (s.Take('Z'))
+        return 0;
+    const bool west = s.Take('-');
+    int h = 0, mi = 0;
+    if ((!west && !s.Take('+')) || !s.Digits(2, 2, h) || !s.Take(':') || !s.Digits(2, 2, mi) ||
+        h > 14 || mi > 59)
+        return std::nullopt;
+    const qint64 ms = (h * 60 + mi) * 60000LL;
+    return west ? -ms : ms;
+}
+
+// The program's own "2024-05-01T13:45:07+02:00", and its exports' "…:07.250+02:00"; also
+// with a space for the 'T', and without the seconds, the offset or the whole time of day.
+std::optional<LogTime> IsoTime(QByteArrayView f) {
+    Scanner s(f);
+    int y = 0, mo = 0, d = 0;
+    if (!s.Digits(4, 4, y) || !s.Take('-') || !s.Digits(2, 2, mo) || !s.Take('-') ||
+        !s.Digits(2, 2, d))
+        return std::nullopt;
+    const auto date = DateMs(y, mo, d);
+    if (date && s.AtEnd())
+        return LogTime{*date, true};
+    if (!date || (!s.Take('T') && !s.Take(' ')))
+        return std::nullopt;
+    const auto clock = ClockMs(s, 2);
+    if (!clock)
+        return std::nullopt;
+    if (s.AtEnd())
+        return LogTime{*date + *clock, true};
+    const auto offset = OffsetMs(s);
+    if (!offset || !s.AtEnd())
+        return std::nullopt;
+    return LogTime{*date + *clock - *offset, false};
+}
+
+// A German desktop's "25.10.2026 02:00:00" or "25.10.2026 02:00", and what a cell's format
+// makes of them: "1.5.2024 7:05", "25.10.26 02:00", "25.10.2026 02:00:00,250".
 std::optional<LogTime> GermanTime(QByteArrayView f) {
-    if ((f.size() != 19 && f.size() != 16) || f[2] != '.' || f[5] != '.' || f[10] != ' ' ||
-        f[13] != ':' || (f.size() == 19 && f[16] != ':'))
-        return std::nullopt;
-    const auto wall = WallMs(Number(f, 6, 4), Number(f, 3, 2), Number(f, 0, 2), Number(f, 11, 2),
-                             Number(f, 14, 2), f.size() == 19 ? Number(f, 17, 2) : 0);
-    if (!wall)
-        return std::nullopt;
-    return LogTime{*wall, true};
+    Scanner s(f);
+    int d = 0, mo = 0, y = 0;
+    if (!s.Digits(1, 2, d) || !s.Take('.') || !s.Digits(1, 2, mo) || !s.Take('.'))
+        return std::nullopt;
+    const int yearDigits = s.Digits(2, 4, y);
+    if ((yearDigits != 2 && yearDigits != 4) || !s.Take(' '))
+        return std::nullopt;
+    if (yearDigits == 2) // a log is a recent recording: never 1926
+        y += 2000;
+    const auto date = DateMs(y, mo, d);
+    const auto clock = ClockMs(s, 1);
+    if (!date || !clock || !s.AtEnd())
+        return std::nullopt;
+    return LogTime{*date + *clock, true};
 }
 
 } // namespace
 
 std::optional<LogTime> ReadLogTime(QByteArrayView f) {
-    if (auto t = OwnTime(f))
+    if (auto t = IsoTime(f))
         return t;
     if (auto t = GermanTime(f))
         return t;
-    // Other ISO 8601 forms and "2024-05-01 13:45:07": rarer, read by Qt.
+    // Other ISO 8601 forms ("2024-05-01T24:00", an offset "+0200"): rarer, read by Qt. One
+    // without an offset is handed over as UTC: in this computer's own zone its wall-clock
+    // time may not exist.
     if (f.size() > 64)
         return std::nullopt;
-    const QString text = QString::fromLatin1(f);
-    QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+    const bool wallClock = !f.endsWith('Z') && !f.endsWith('z') && f.lastIndexOf('+') < 10 &&
+                           f.lastIndexOf('-') < 10; // the date's own '-' come before
+    QString text = QString::fromLatin1(f);
+    if (wallClock)
+        text += QLatin1Char('Z');
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
     if (!t.isValid())
-        t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!t.isValid())
-        return std::nullopt;
-    if (t.timeSpec() == Qt::LocalTime) {
-        const QDate d = t.date();
-        const QTime c = t.time();
-        return LogTime{DaysFromCivil(d.year(), unsigned(d.month()), unsigned(d.day())) *
-                               86400000LL +
-                           c.msecsSinceStartOfDay(),
-                       true};
-    }
-    return LogTime{t.toMSecsSinceEpoch(), false};
+        return std::nullopt;
+    return LogTime{t.toMSecsSinceEpoch(), wallClock};
 }
 
 WallClock::Offsets WallClock::OffsetsOf(qint64 quarter) {
